NSProgress goes wrong when the values captured by its handlers do something non-trivial. Replacing a cancellation, pausing or resuming handler can hang the calling thread if destroying the old handler's captures calls back into the same progress. And if copying a handler throws during cancel, pause or resume, the state has already changed although the handler never ran, so a repeated call does nothing and the work is not told. Replacing a handler should be safe in that situation, and a failed copy should leave the state as it was, so the call can be repeated.

NSProgress is careful about when it calls a handler: cancel, pause and resume pick the handler under mutex_ and invoke it once the lock is gone. A std::function does more than get called, though. Copying it runs the copy constructors of its captures, and destroying it runs their destructors. The present code does both at moments when foreign code can do harm, and that is the common cause of the two faults.

The first fault is in the setters. setPausingHandler and setResumingHandler take the lock and then move-assign into the member. The assignment destroys the previous target before the lock_guard goes out of scope. setCancellationHandler does the same with a copy assignment. If the old handler held the last reference to some object, that object's destructor runs while this thread owns mutex_.

Take a pausing handler that captures a shared_ptr to a helper, where the helper's destructor calls isCancelled on the same progress. When setPausingHandler installs a second handler, the present assignment drops the helper, the destructor asks for mutex_, and the same thread already holds it. With a std::mutex that is undefined behaviour, and in practice the thread usually blocks for good. Once the old handler is destroyed after the lock is released, isCancelled simply returns false for a progress that is not cancelled, and the setter finishes.

The second fault is the order inside cancel, pause and resume. cancel sets cancelled_ to true, clears paused_, and only then copies cancellationHandler_. That copy can throw, either because std::function has to allocate or because a capture's copy constructor throws. The exception then leaves cancel with the flag set and the handler not run. The next cancel sees cancelled_ and returns at once, so the work is never told to stop.

With values: start from cancelled_ false and a handler whose copy throws once. Today the first cancel throws and leaves cancelled_ true, and the second cancel returns without calling anything, so the handler runs zero times. If the copy comes first, the first cancel still throws but cancelled_ stays false. The second cancel then copies successfully, sets the flag and runs the handler once.

pause and resume have the same shape. A failed copy in pause leaves paused_ true although the pausing handler was not called, and a later resume then runs the resuming handler for a pause that the work never heard about. A failed copy in resume is worse in effect: paused_ is false, a repeated resume returns early, and the work probably stays suspended. Copying before touching paused_ cures both.

For the setters I want a swap instead of an assignment. std::function::swap is noexcept, and it leaves the replaced handler in the local object, which I can clear once the inner scope has released the lock. Clearing it with an explicit nullptr assignment makes the moment of destruction plain to the reader, instead of leaving it to the lifetime rules of a by-value parameter. It also gives the setters the same shape as the other functions that work under the lock and then act after it.

setCancellationHandler needs a little more, because it both stores the handler and may call it immediately. I make the stored copy before taking the lock, so a throwing copy there changes nothing and no capture is copied by that step under mutex_. Under the lock I swap it in and read cancelled_ into a local. Those two belong in the same critical section: either a concurrent cancel finds the new handler and the local is false, or the cancel came first and the setter makes the call. Testing cancelled_ again later could run the handler twice, for instance when the old handler's destructor itself calls cancel.

A recursive mutex would be the obvious alternative, but it means changing the member's type in the header, and it would let a destructor re-enter the object while a std::function member is halfway through an assignment. Moving the handler out of cancellationHandler_ in cancel would avoid the copy there, but it would also release the captures right after the call, whereas the present code deliberately keeps the member's value. I prefer to leave that lifetime alone. pause and resume could not do it anyway, since their handlers are needed again.

Copying in cancel, pause and resume still happens under the lock, so a capture whose copy constructor calls back into the progress remains unsupported. I accept that: destructors that touch a progress are a realistic case, while copy constructors that do so are not. An exception thrown by the handler itself is also a different matter. By then the state has changed, which is the documented order, and it stays that way.

Ordinary callers should notice no difference. The session manager installs its cancellation and pausing handlers with a weak capture, so dropping one of those handlers should not destroy anything that calls back. A handler set on an already cancelled progress still runs at once on the setting thread, the replaced handler is still destroyed before that call, and an empty handler is still skipped. The comment at the top of the file describes the old order of state change and copy, so it has to be reworded along with the code.

A test should replace each of the three handlers while the old one owns an object whose destructor reads the progress, and check that the setter returns. Another should use a callable whose copy throws on demand, switched on only after the setter has finished. It should check that cancel, pause and resume each propagate the exception with isCancelled or isPaused unchanged, and that repeating the call runs the handler exactly once. It is also worth pinning that a late cancellation handler runs once, even when the replaced handler's destructor calls cancel.

@@ -1,9 +1,12 @@
 /*
  * Implements a progress record shared between threads, in which every getter and setter takes
- * mutex_ for a single field. cancel, pause and resume change state under the lock, copy the
- * matching handler out, and call it only after the lock is released. That way a handler may call
- * back into the same object without blocking on the non-recursive mutex. Counts are stored exactly
- * as given, and fractionCompleted and description derive the ratio on demand.
+ * mutex_ for a single field. cancel, pause and resume copy the matching handler out and change
+ * state under the lock, and call the handler only after the lock is released. That way a handler
+ * may call back into the same object without blocking on the non-recursive mutex. The copy comes
+ * before the state change, so a copy that throws leaves the state as it was. A replaced handler is
+ * destroyed outside the lock as well, because the destructors of its captures may call back too.
+ * Counts are stored exactly as given, and fractionCompleted and description derive the ratio on
+ * demand.
  */
 #include "platform/foundation/NSProgress.h"
 
@@ -79,27 +82,44 @@
 }
 
 void NSProgress::setCancellationHandler(std::function<void()> handler) {
-  std::function<void()> now;
+  // Copied before the lock is taken, because the copy runs the copy constructors of the captures.
+  // The parameter itself is kept for the immediate call below.
+  std::function<void()> exchanged = handler;
+  bool alreadyCancelled = false;
   {
     std::lock_guard lock(mutex_);
     // The handler is stored even when the progress is already cancelled. cancel never runs it
     // again, because cancelling happens only once.
-    cancellationHandler_ = handler;
-    // Moving from the parameter leaves the stored copy in cancellationHandler_ intact.
-    if (cancelled_) now = std::move(handler);
+    cancellationHandler_.swap(exchanged);
+    // Read under the same lock as the swap, so that either a concurrent cancel or this call runs
+    // the handler, but not both.
+    alreadyCancelled = cancelled_;
   }
+  // exchanged now holds the replaced handler. The destructors of its captures may call back into
+  // this progress, so it is destroyed outside the lock.
+  exchanged = nullptr;
   // Runs outside the lock, on the thread that set the handler.
-  if (now) now();
+  if (alreadyCancelled && handler) handler();
 }
 
 void NSProgress::setPausingHandler(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  pausingHandler_ = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    // Swapped, because an assignment would destroy the replaced handler under the lock.
+    pausingHandler_.swap(handler);
+  }
+  // The parameter now holds the replaced handler.
+  handler = nullptr;
 }
 
 void NSProgress::setResumingHandler(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  resumingHandler_ = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    // Swapped for the same reason as in setPausingHandler.
+    resumingHandler_.swap(handler);
+  }
+  // The parameter now holds the replaced handler.
+  handler = nullptr;
 }
 
 void NSProgress::cancel() {
@@ -107,11 +127,13 @@
   {
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
+    // Copied, not moved, so cancellationHandler_ keeps its value. The copy comes before the state
+    // change: if it throws, the progress is not cancelled yet, and a later cancel can still run
+    // the handler.
+    handler = cancellationHandler_;
     cancelled_ = true;
     // Cancelling ends a pause without running the resuming handler.
     paused_ = false;
-    // Copied, not moved, so cancellationHandler_ keeps its value.
-    handler = cancellationHandler_;
   }
   // Called outside the lock: the handler may read the progress back.
   if (handler) handler();
@@ -124,8 +146,10 @@
     // A cancelled progress cannot be paused. Because cancel also clears paused_, a later resume
     // finds nothing to do.
     if (paused_ || cancelled_) return;
+    // Copied first, so that a copy that throws leaves the progress running and pause can be
+    // called again.
+    handler = pausingHandler_;
     paused_ = true;
-    handler = pausingHandler_;
   }
   if (handler) handler();
 }
@@ -135,8 +159,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!paused_) return;
+    // Copied first, so that a copy that throws leaves the progress paused and resume can be
+    // called again.
+    handler = resumingHandler_;
     paused_ = false;
-    handler = resumingHandler_;
   }
   if (handler) handler();
 }
